Saving the machine state overwrites the state file of that machine kind, so one save made at a bad moment destroys the only earlier state. A successful save request should keep the state it replaces beside the new file, under the same name with ".bak" added. Saving identical content again, or over a file too short to be a state, should leave an existing ".bak" alone. Failed saves must behave as today.

ServeSaveRequest gets one name from StateFileName for the current machine kind, refuses when that file is read-only, and then hands the new content to WriteFileAtomically. That protects the old file against a failed write, but a successful write replaces it for good. A user who saves just after the guest has crashed therefore loses the good state saved before. One earlier generation is enough to recover from that mistake, and it needs no new setting or message.

I read the old file into memory before the write and store it under the ".bak" name only after the new state is safely in place. Renaming the old file first would be cheaper, but a write that then failed would leave no file under the normal name, which breaks what the comment in ServeSaveRequest promises. Writing the copy before the new state would also be worse: a failed save would already have replaced an older ".bak" with a duplicate of the file that is still current. The cost of my order is one extra read and usually one extra write per save, which is acceptable for something the user asks for by hand.

Take three successive saves with contents A, B and C. Today the state file holds B after the second save and A is gone. With the change, the second save leaves B in the state file and A in the ".bak" file, and the third leaves C and B. If the second save is repeated with exactly the same content B, the comparison in KeepPreviousState returns early, so ".bak" still holds A instead of becoming a second copy of B.

Some old files are not worth keeping. If there is none, or it cannot be read, the vector stays empty and the size check returns. The same check drops a file no longer than two kind bytes, a chunk header and the trailer, since a real state also carries the core's and the machine's data. A first byte above kCpuKindLast is rejected too, because LoadMachineState refuses such a file at once. These are only cheap checks: a file damaged further in is still kept, and finding that out would mean loading it. A read-only ".bak" is left untouched, and a failure to write ".bak" stays silent, because the requested save has succeeded and txtSaveStateError would say the opposite.

Loading still looks only at the normal name, so going back means renaming the ".bak" file by hand. The headless runner writes its state file itself, so it creates no ".bak". A test should make two different saves through the save request and compare both files byte for byte, then repeat a save with unchanged content. It should also use FileWriteFault to confirm that a failed save leaves both files as they were and still shows the error message.

@@ -58,6 +58,24 @@
 // The clock a load runs the automatic loop at: the stored one, 1 MHz when that is unusable.
 int32_t StoredClock(const tComputer_I8080_Korvet::tStateTrailer& T) {
   return T.Clock > 0 ? T.Clock : tComputer_I8080_Korvet::kFallbackClock;
+}
+
+// Keeps the state a save has just replaced beside the new one, under its name with ".bak"
+// added, so that a save made at a bad moment does not lose the state before it. Previous is
+// the replaced file's content, empty when there was none.
+void KeepPreviousState(const std::filesystem::path& Name, const std::vector<uint8_t>& Previous,
+                       const std::vector<uint8_t>& Saved) {
+  // What cannot be a state file never takes the place of an earlier state: one holds more
+  // than the two kinds, the chunk's header and the trailer, and starts with a CPU kind.
+  constexpr size_t kLeast = 2 + kChunkHeaderSize + tComputer_I8080_Korvet::kTrailerSize;
+  if (Previous.size() <= kLeast || Previous.front() > kCpuKindLast) return;
+  // The same state saved again: the one kept earlier is the only other one there is.
+  if (Previous == Saved) return;
+  std::filesystem::path kept = Name;
+  kept += ".bak";
+  if (platform::IsReadOnlyFile(kept)) return;
+  // No message on a failure: the state asked for is saved.
+  platform::WriteFileAtomically(kept, Previous);
 }
 
 }  // namespace
@@ -203,7 +221,11 @@
   const std::filesystem::path name = StateFileName(GetMachineKind());
   // The old file is replaced only when it may be; a failed write leaves it whole.
   if (platform::IsReadOnlyFile(name)) return Host.ShowMessage(txtCannotDeleteOldFile + "!");
-  if (!platform::WriteFileAtomically(name, content)) Host.ShowMessage(txtSaveStateError + "!");
+  std::vector<uint8_t> previous;
+  platform::ReadWholeFile(name, previous);  // left empty when there is no file yet
+  if (!platform::WriteFileAtomically(name, content)) return Host.ShowMessage(txtSaveStateError + "!");
+  // Only now, so that a failed save leaves the state kept earlier as it was, too.
+  KeepPreviousState(name, previous, content);
 }
 
 void tComputer_I8080_Korvet::ServeLoadRequest(TLumoCanvas2D* Canvas) {
